When two byte buffers differ, the failure message names only the first differing byte. When their sizes differ, it gives the two sizes and nothing about the content. A wrong value that spans several bytes, or several wrong fields in one image, therefore has to be found one test run at a time. The message should also say how many bytes differ and where, with the expected and actual bytes, and with the field names for an image. On a size mismatch it should describe the part both buffers have. Very different buffers must still give a short message. Equal buffers must still give an empty result.

The comparison behind `describeImageDifference` and `describeBufferDifference` is `firstDifference`. It returns an empty string for equal arrays, a size message when the sizes differ, and otherwise one line about the first index at which the bytes differ. That line holds the offset in decimal and hex, the image field if there is one, and a single byte from each side.

One byte is rarely the whole story. Frequencies are stored as text and the integers are two or four bytes wide, so a wrong value usually touches more than one byte. If a command damages two fields, only the lower offset is named, and the second field appears only after the first is fixed and the test is run again. The loop stops at the first mismatch, so the message does not even hint that more follows.

The size branch is weaker still. It returns before any byte is compared, so a buffer that is merely cut short gives the same kind of message as one that went wrong at offset 0. Those two failures have quite different causes, and the data needed to tell them apart is already in both arguments.

Take a concrete case. Two packed images differ in the first channel: `RxFreq` is expected as 145.5000 but is 146.2500, and `TxFreq` has the same change. The first channel record starts at offset 2 and `RxFreq` sits 4 bytes into it, so the first differing byte is at offset 8. Today the message is "first difference at offset 8 (0x008), field Channels(1).RxFreq: expected 0x35, got 0x36". It says nothing about `TxFreq`, and a reader has to work out that 0x35 is one digit of a longer text.

I want the same first line, followed by "6 of 8235 bytes differ:" and one line per field. For `RxFreq` that line reads "offsets 8-11, field Channels(1).RxFreq: expected 35 2e 35 30, got 36 2e 32 35". The line for `TxFreq` covers offsets 16-19 with the same bytes. Both faults then show in one run.

The grouping rule needs some thought. In a plain memory buffer there is no structure to go by, so only neighbouring differing bytes belong together. In an image the field is the natural unit. In the example the decimal point at offset 9 is equal on both sides, and a rule based only on adjacency would split one frequency into two entries. So in an image a differing byte joins the last range when `fieldAtOffset` gives the same name, and two adjacent fields stay separate even when their differing bytes touch.

The report has to be bounded. An image is 8235 bytes, and a comparison against a blank one could differ in hundreds of fields. `QVERIFY2` probably also cuts very long descriptions, which would lose the end of an unbounded list. I settle on five ranges and eight bytes per side of each range, with " .." marking a cut range. Each range starts at a differing byte, so even a cut range always displays a real difference.

The collection stops as soon as it has one range more than the report names. That extra range is enough to print "more differences from offset N" and avoids calling `fieldAtOffset` for every remaining byte of a badly damaged image, since each call probably walks the record layout. The total number of differing bytes is a separate pass over the two arrays, which needs no field names and is cheap.

I considered leaving the first line out, since the first range repeats its offset. I keep it, because anyone who reads these failures already knows that wording, and the header promises the first differing offset. For the same reason a single differing byte gives exactly today's text: one range line would add nothing to it. When the sizes are equal, the longer form appears only from two differing bytes on.

For buffers of different sizes the size line stays first, and the bytes both sides have are compared after it. If expected is 01 02 03 04 and actual is 01 02, the present message is "sizes differ: expected 4 bytes, got 2". The new one adds "the first 2 bytes are equal", which points straight at a truncation. If actual is 01 07 instead, the added line is "first difference at offset 1 (0x001): expected 0x02, got 0x07".

An empty side needs care. `read` returns an empty `QByteArray` for a file it cannot open, so a comparison against a missing file has no bytes in common. A line about the first 0 bytes being equal would be noise there, so that case keeps the size message alone.

Field names also need a second look once the size branch no longer returns early. `describeImageDifference` asks for names when `expected` has `DataFileSize` bytes. The compared part is never longer than `expected`, so every offset passed to `fieldAtOffset` lies inside the image even when `actual` is longer. The condition can stay as it is, but its comment says the size message makes the question moot. That stops being true, so the comment has to explain the new situation. The file's opening comment needs the same care.

Callers probably need no change. `ZRP_COMPARE_IMAGES` and `ZRP_COMPARE_BUFFERS` test only whether the string is empty and pass it on as the failure text. An empty string must therefore keep meaning equal and nothing else. Unequal arrays of one size always produce a range, and arrays of different sizes always produce the size line, so the report cannot be empty for a real difference. A test that compares one of the longer messages in full would have to be adapted, and that is worth a search.

A test should pin down the empty result for equal buffers and the unchanged text for one differing byte. It should also cover the two-frequency image above, a truncated buffer with an equal beginning, and an empty side. For the limits, two buffers that differ at every second byte over 12 bytes give six ranges, so five are listed and the last line names offset 10 when the first difference is at offset 0.

@@ -3,7 +3,8 @@
  * failures. ProgramFolder fills a temporary directory, optionally with the build's language and
  * Init trees and dec.tbl, points ZRP614TX_HOME at it and reloads the language texts. Its
  * destructor puts back the value its constructor found and reloads again. The compare helpers name
- * the first differing byte, and the image field there when the buffer has the data file's size.
+ * the first differing byte and list the differing ranges after it, with the image fields when the
+ * expected buffer has the data file's size.
  */
 #include "test_support.h"
 
@@ -16,7 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace zrp::test {
 
@@ -82,34 +89,101 @@
 }
 
 namespace {
-QString firstDifference(const QByteArray& expected, const QByteArray& actual, bool image) {
+// These limits keep the report on two wholly different buffers down to a few lines.
+constexpr int MaxReportedRanges = 5;
+constexpr int MaxShownBytes = 8;
+
+// Differing bytes that are reported together; `first` and `last` are both included.
+struct DifferingRange {
+    int first;
+    int last;
+    QString field; // empty when the buffer has no field names
+};
+
+// The ranges among the first `size` bytes, in offset order. Collecting stops at one range more than
+// a report names, which tells the caller that something is left out.
+std::vector<DifferingRange> differingRanges(const QByteArray& expected, const QByteArray& actual,
+                                            int size, bool image) {
+    std::vector<DifferingRange> ranges;
+    for (int i = 0; i < size && int(ranges.size()) <= MaxReportedRanges; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const QString field = image ? fieldAtOffset(i) : QString();
+        // The bytes of one image field stay together even with equal bytes between them. Without
+        // field names only neighbouring bytes do.
+        const bool joins = !ranges.empty() && (image ? ranges.back().field == field
+                                                     : ranges.back().last == i - 1);
+        if (joins)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i, field});
+    }
+    return ranges;
+}
+
+// The bytes of a range as "31 34 35"; " .." follows when the range is longer than MaxShownBytes.
+QString hexBytes(const QByteArray& bytes, const DifferingRange& range) {
+    const int count = range.last - range.first + 1;
+    const QByteArray part = bytes.mid(range.first, std::min(count, MaxShownBytes));
+    const QString hex = QString::fromLatin1(part.toHex(' '));
+    return count > MaxShownBytes ? hex + QStringLiteral(" ..") : hex;
+}
+
+QString describeRange(const QByteArray& expected, const QByteArray& actual,
+                      const DifferingRange& range) {
+    QString where = range.first == range.last
+                        ? QStringLiteral("offset %1").arg(range.first)
+                        : QStringLiteral("offsets %1-%2").arg(range.first).arg(range.last);
+    if (!range.field.isEmpty()) where += QStringLiteral(", field ") + range.field;
+    return QStringLiteral("  %1: expected %2, got %3")
+        .arg(where, hexBytes(expected, range), hexBytes(actual, range));
+}
+
+QString differenceReport(const QByteArray& expected, const QByteArray& actual, bool image) {
     if (expected == actual) return {};
+    QStringList lines;
     if (expected.size() != actual.size())
-        return QStringLiteral("sizes differ: expected %1 bytes, got %2")
-            .arg(expected.size())
-            .arg(actual.size());
-    // The sizes are equal and the arrays differ, so a differing index is reached before the end.
-    int i = 0;
-    while (expected[i] == actual[i])
-        ++i;
+        lines << QStringLiteral("sizes differ: expected %1 bytes, got %2")
+                     .arg(expected.size())
+                     .arg(actual.size());
+    const int common = int(std::min(expected.size(), actual.size()));
+    const auto ranges = differingRanges(expected, actual, common, image);
+    // Without a range the sizes differ, so `lines` already holds the size message.
+    if (ranges.empty()) {
+        if (common > 0) lines << QStringLiteral("the first %1 bytes are equal").arg(common);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int i = ranges.front().first;
     // Offset 26 reads "offset 26 (0x01a)": decimal, then hex padded to three digits.
     QString where = QStringLiteral("offset %1 (0x%2)").arg(i).arg(i, 3, 16, QLatin1Char('0'));
     if (image) where += QStringLiteral(", field ") + fieldAtOffset(i);
-    return QStringLiteral("first difference at %1: expected 0x%2, got 0x%3")
-        .arg(where)
-        .arg(uint8_t(expected[i]), 2, 16, QLatin1Char('0'))
-        .arg(uint8_t(actual[i]), 2, 16, QLatin1Char('0'));
+    lines << QStringLiteral("first difference at %1: expected 0x%2, got 0x%3")
+                 .arg(where)
+                 .arg(uint8_t(expected[i]), 2, 16, QLatin1Char('0'))
+                 .arg(uint8_t(actual[i]), 2, 16, QLatin1Char('0'));
+    const int differing = std::inner_product(expected.begin(), expected.begin() + common,
+                                             actual.begin(), 0, std::plus<>(),
+                                             std::not_equal_to<>());
+    // A single differing byte is fully described by the line above.
+    if (differing > 1) {
+        lines << QStringLiteral("%1 of %2 bytes differ:").arg(differing).arg(common);
+        const int reported = std::min(int(ranges.size()), MaxReportedRanges);
+        for (int r = 0; r < reported; ++r)
+            lines << describeRange(expected, actual, ranges[std::size_t(r)]);
+        if (int(ranges.size()) > reported)
+            lines << QStringLiteral("  more differences from offset %1").arg(ranges.back().first);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
 QString describeImageDifference(const QByteArray& expected, const QByteArray& actual) {
-    // Only a buffer of DataFileSize bytes gets a field name; when the sizes differ the size
-    // message is returned first anyway.
-    return firstDifference(expected, actual, expected.size() == DataFileSize);
+    // Only an expected buffer of DataFileSize bytes gets field names. When `actual` has another
+    // size they still hold, as no offset past the end of `expected` is compared.
+    return differenceReport(expected, actual, expected.size() == DataFileSize);
 }
 
 QString describeBufferDifference(const QByteArray& expected, const QByteArray& actual) {
-    return firstDifference(expected, actual, false);
+    return differenceReport(expected, actual, false);
 }
 
 bool spinUntil(const std::function<bool()>& done, int ms) {
